The folder dialog tests pick an entry of the folder combo box by its number, so each script relies on a comment, or on a check beside it, to say which folder is meant. If the order of the entries shifts, such a test silently picks another folder and fails later, somewhere less telling. Let the tests name the folder they choose, and have them stop at once when the box does not offer that folder exactly once. Also cover choosing a listed folder for several tracks, choosing between folders that differ only in case, and choosing the folder a track already has.

The combo box in these scripts is driven through `cboFolder.choose`, which takes a row number counted from 0. The tests care about something else, namely which folder ends up chosen. In the script that types a lone separator, `choose(1)` means "\Jazz", and only the comment above says so. In the E070 script, `choose(0)` means "\Old", again explained by a comment alone.

The number is right only as long as the list has the order the author had in mind. That order depends on which tracks already have which folder, so a change to the setup lines of a test can shift it. The script would then choose a different folder without complaint, and the mistake would show up only in the later check of `folders()` or `queued()`. That failure looks like a fault in the move, although the choice was the thing that went wrong.

I want the scripts to state the folder's text. `entriesOf` already returns the texts of the box in order, index 0 first, so the position can be found from it and passed to the same `choose` call as before. The program therefore still sees the same user action, including the `Click` that `ComboBox` raises for a choice. Only the way a test arrives at the number is different.

The helper should insist on exactly one matching entry, not just on a first match. With no match, a plain search would produce a position past the end. With two equal entries, the test could not tell which one it had taken, and a duplicate in this list would be a fault in itself. A `REQUIRE` on the count covers both cases, and an `INFO` line with the folder's text makes the failure readable.

Because `REQUIRE` throws, a failing choice leaves the script through the dialog's own showing and through the command that opened it. I expect that to reach the test framework, since its exception is probably not one the program handles, but that still has to be checked. It matters only in a test that is failing anyway. A `CHECK` would be worse here, because the script would carry on with a position that makes no sense.

I considered a method on `FolderMachine` that selects rows, chooses and confirms in one go, like a counterpart to `type`. It would not suit the scripts that check the full list of entries while the dialog is open, nor the ones that type something as well as choosing. A free function that takes the form fits inside any script, whatever else the script does, and it sits naturally next to `entriesOf`.

For the existing tests the outcome must stay the same. In the lone separator case, one track has "\Jazz" and the box lists "No Folder" and then "\Jazz". Today `choose(1)` takes the second entry. With the text "\Jazz", the count is 1, the search finds position 1, and `choose(1)` is called again. In the script that sends three tracks to the root, the entries are "\Rock", "\Jazz" and "No Folder", so the name "No Folder" leads to position 2, the number used there now.

The two scripts that choose an entry and also check the whole list of entries keep that check. It pins down the order, which is a property of its own, and the choice by name does not replace it. The comments that explain an index lose their point, so they have to say instead why the folder is in the box or what the typed text does to it.

With choices this cheap to write, three more cases are worth having. The first is a folder chosen for two rows at once, with nothing typed. A track is first moved to "\Rock", and the other two then take that entry. All three rows should show "\Rock", and the queue should hold "\Rock\a.mp3", "\Rock\b.mp3" and "\Rock\c.mp3". I run it for "Rock\Eighties" as well, so that a nested path is also taken whole from the list.

The second case is about "\Rock" and "\rock". When both are in the box, choosing the lower-case one for the first row should give the rows "\rock", "\Rock", "\rock". This also shows that the lookup compares the exact text, because a comparison that ignored case would count two entries. I check the folder column only, since how the engine's queue treats two paths that differ in case is a separate question.

The third case is a track whose own folder is chosen again. For "a.mp3" in "\Rock", I expect two engine calls: the removal of "\Rock\a.mp3" and then its addition at the same path with the same source file. There should be no removal of "\Rock", because the track is back in that folder by the time its old folder is considered. The existing move of a track that is already in the root suggests that an unchanged folder is not skipped, so the pair of calls is the right expectation. Draining the recorder before the second dialog keeps the first move out of the comparison.

All of this stays within the tests. `std::find` and `std::count` come from `<algorithm>`, which the calls to `std::count` elsewhere in these tests already need, so no further include is necessary. I leave out the combination of choosing an entry while only root tracks are listed, because what the box offers there should first be confirmed against the dialog's own code.

@@ -84,6 +84,16 @@
   return all;
 }
 
+/// Chooses the folder of this text, wherever it stands in the combo box.
+void chooseFolder(frmFolder& form, const std::string& folder) {
+  const Lines entries = entriesOf(form.cboFolder);
+  INFO("folder to choose: " << folder);
+  // Stops the test here, before another folder is chosen by mistake.
+  REQUIRE(std::count(entries.begin(), entries.end(), folder) == 1);
+  const auto entry = std::find(entries.begin(), entries.end(), folder);
+  form.cboFolder.choose(static_cast<int>(entry - entries.begin()));
+}
+
 // Rows of the dialog's own list, which under "ShowNoFolder" hold fewer tracks than the window.
 Lines tracksOf(const frmFolder& form) {
   Lines all;
@@ -124,11 +134,11 @@
 
 TEST_CASE("A separator alone is typed for the first row, and the second one takes what is chosen") {
   FolderMachine machine({"a.mp3", "b.mp3", "c.mp3"});
-  // Row 3 is moved first, so the combo lists "No Folder" then "\Jazz" and index 1 is "\Jazz".
+  // Row 3 is moved first, so that the combo has "\Jazz" to choose.
   machine.type({3}, "Jazz");
   machine.confirm([](frmFolder& form) {
     form.ListView1.select({1, 2});
-    form.cboFolder.choose(1);
+    chooseFolder(form, "\\Jazz");
     form.txtFolder.type("\\");
   });
   CHECK(machine.folders() == Lines{"\\", "\\Jazz", "\\Jazz"});
@@ -154,7 +164,7 @@
     // "No Folder" is appended last here, because the one track's folder is "\No Folder" and none
     // has the root's word.
     CHECK(entriesOf(form.cboFolder) == Lines{"\\No Folder", "No Folder"});
-    form.cboFolder.choose(1);
+    chooseFolder(form, "No Folder");
   });
   CHECK(machine.folders() == Lines{"No Folder"});
   CHECK(machine.queued() == Lines{"\\a.mp3"});
@@ -165,9 +175,8 @@
   machine.type({1}, "Old");
   const auto chooseOld = [](frmFolder& form, const std::string& typed) {
     form.ListView1.select({2});
-    // Index 0 is "\Old", the first folder in row order; typed text overrides it unless the text is
-    // blank only.
-    form.cboFolder.choose(0);
+    // Typed text overrides the chosen folder unless the text is blank only.
+    chooseFolder(form, "\\Old");
     form.txtFolder.type(typed);
   };
   machine.confirm([&](frmFolder& form) { chooseOld(form, "New"); });
@@ -302,9 +311,9 @@
   machine.engines.stage.take();
   machine.confirm([](frmFolder& form) {
     form.ListView1.select({1, 2, 3});
-    // Index 2 is "No Folder", the root, which row 3 already has.
+    // "No Folder" is the root, which row 3 already has.
     CHECK(entriesOf(form.cboFolder) == Lines{"\\Rock", "\\Jazz", "No Folder"});
-    form.cboFolder.choose(2);
+    chooseFolder(form, "No Folder");
   });
   const Lines calls = machine.engines.stage.take();
   // c is moved too even though it is in the root already. Three removals and three additions make
@@ -329,6 +338,49 @@
     CHECK(tracksOf(form) == Lines{"a.mp3", "b.mp3"});
     CHECK(entriesOf(form.cboFolder) == Lines{"", "No Folder"});
   });
+}
+
+TEST_CASE("A chosen folder goes whole to each of the selected rows, nested or not") {
+  for (const std::string& typed : Lines{"Rock", "Rock\\Eighties"}) {
+    const std::string folder = "\\" + typed;
+    FolderMachine machine({"a.mp3", "b.mp3", "c.mp3"});
+    // Row 1 brings the folder into the combo, and the other two rows take it from there.
+    machine.type({1}, typed);
+    machine.confirm([&](frmFolder& form) {
+      form.ListView1.select({2, 3});
+      chooseFolder(form, folder);
+    });
+    CHECK(machine.folders() == Lines{folder, folder, folder});
+    CHECK(machine.queued() == Lines{folder + "\\a.mp3", folder + "\\b.mp3", folder + "\\c.mp3"});
+  }
+}
+
+TEST_CASE("Of two folders that differ only in case, the row gets the one that is chosen") {
+  FolderMachine machine({"a.mp3", "b.mp3", "c.mp3"});
+  machine.type({2}, "Rock");
+  machine.type({3}, "rock");
+  machine.confirm([](frmFolder& form) {
+    form.ListView1.select({1});
+    chooseFolder(form, "\\rock");
+  });
+  CHECK(machine.folders() == Lines{"\\rock", "\\Rock", "\\rock"});
+}
+
+TEST_CASE("A track whose own folder is chosen goes back to its place, and the folder stays in the queue") {
+  FolderMachine machine({"a.mp3"});
+  machine.type({1}, "Rock");
+  // Drops the calls of the first move, so only those of the second dialog are checked.
+  machine.engines.stage.take();
+  machine.confirm([](frmFolder& form) {
+    form.ListView1.select({1});
+    chooseFolder(form, "\\Rock");
+  });
+  // The track is in "\Rock" again when the dialog is done, so no removal of the folder follows.
+  CHECK(machine.engines.stage.take() ==
+        Lines{"CDR1.RemoveDataFile(\\Rock\\a.mp3)",
+              "CDR1.AddDataFile(\\Rock\\a.mp3, " + machine.folder / "music/" + "a.mp3)"});
+  CHECK(machine.folders() == Lines{"\\Rock"});
+  CHECK(machine.queued() == Lines{"\\Rock\\a.mp3"});
 }
 
 TEST_CASE("The name of the folder that gets the focus is selected whole") {
